The fuzz target for declarations checks only part of what the readers return. For a constant it looks at the name alone, so a wrong value, type, visibility or statement passes unnoticed. For an array it ignores the recorded source text and does not notice bounds returned in the wrong order. The target should check these results against the line they came from. It should also confirm that a declaration reads the same when its recorded text is put in a new line. Array text holding a quote or an apostrophe can be exempt from that second reading. No existing check may be lost.

The weakest point is in `readLine`. When `parseConstant` returns a constant, the only check is that the name is an identifier and lies inside the line. The struct also carries `isPublic`, `value`, `statement`, `valueText` and `type`, and `readLine` pushes the whole constant into `constants.declared` without looking at any of them. A wrong value is worse than a missed field, because the opening comment says that declared constants answer the names in array bounds. A wrong value would therefore probably be fed into both sides of the size comparison, which would still agree.

Take the line `Public Const N = 5`. The name stands at offset 13 and the value at offset 17. If the parser returned `isPublic` false, or the value 6, or a statement that stopped at the equals sign, the present check would still pass, since `N` is an identifier inside the line. After the change each of those three results aborts. The flag is compared with the first word, the value with `referenceLiteral` of the value text, and the end of the statement with the end of the value.

Arrays are covered better, but not in the same depth. `checkArray` passes each bound to `checkBoundValue` separately, and that function only asks whether the text is non-empty, trimmed, inside the line and read correctly as a literal. Nothing relates one bound to another, or to the name and the type. The `text` member, which the header describes as running from the name to the end of the type, or of the bound list without `As`, is not looked at in `checkArray` at all.

The line `Dim a(2 To 4) As Byte` shows what that lets through. If the parser swapped the two bounds, the lower one would be the `4` at offset 11 and the upper one the `2` at offset 6. Both pass the present checks, because each is a trimmed literal inside the line. The size check would probably not help either, since it recomputes from the same swapped bounds. With the new lines the name ends at 5, the lower bound is accepted and returns 12 as its end, and the upper bound at 6 fails the test that it starts after 12.

That is why I let `checkBoundValue` take the end of whatever precedes it and return its own end. The loop in `checkArray` then walks the declaration from left to right: the name, an optional lower bound, the upper bound, and the next dimension. The comparison is strict, because an opening parenthesis, a comma or the word `To` always stands between two neighbours. After the loop the last bound must end before the array text does, which leaves room for the closing parenthesis.

The bounds are now checked against the array text instead of the line. This loses nothing, because the text itself must lie inside the line and must begin at the name. The end of the text depends on the type. If there is a type, both must end at the same position. If there is none, the last character must be a closing parenthesis. I apply this only to well-formed arrays, since the header does not say clearly what the text covers when the bounds or what follows are junk.

Position checks alone cannot show that the recorded text is a complete declaration. Reading it again can, because a correctly cut declaration should give the same name, bounds and type in a new line. I considered a second full parser inside the fuzz target as the reference, but that would duplicate the grammar and bring its own mistakes. Reading the cut text again needs no grammar, and it catches a text that is cut too short, for example one that loses its type.

The simplest form of that second line would be the keyword followed by the text, but that is wrong for some legal input. In `Private x, Const(3) As Byte` the array is named `Const`, and putting it directly after the keyword gives `Private Const(3) As Byte`. The header says that Private Const lines are left out, so the check would report a correct parser. I therefore put a plain variable first, as in `Private x, Const(3) As Byte`. This also exercises the rule that plain variables are not returned.

For the `Dim` example the second line becomes `Dim x, a(2 To 4) As Byte ' y(1)`. The result must be exactly one array, well formed, with its name at column 7, which is the length of the prefix. The comment at the end contains something that looks like an array on purpose. If the comment were read as source, the line would no longer give the expected single well-formed array.

Quotes need an exemption. An apostrophe begins a comment only outside a string, and whether a position is inside a string depends on quotes earlier in the line. Junk before the array could hold an open quote that the new line does not reproduce, so the same array text could legitimately read differently. I skip the second reading for any array text holding a quote or an apostrophe, and the position checks still apply there. A constant needs no such exemption, because its statement starts at the first word and carries all of its own quotes.

For constants I follow the keywords with `firstWord` and `skipSpace`: an optional `Public` or `Private`, then `Const`, then the name directly after the white space. The type, if any, must start after the name, and the value after both. The header does not say outright whether a line that stops at the equals sign yields a constant. An empty `valueText` therefore only has to go with an unset `value`, and the position and second reading checks are left out for it.

When the readings are compared, equal bytes are not enough. In `Const a = a` the name and the value are the same letter, so a comparison by content would accept a view that points at the wrong one. `samePlace` therefore compares the bytes and also the distance from the start of the statement or of the array text. Empty views are equal without a position, since the type of a declaration without `As` may well be a null view.

Two smaller checks belong to the same purpose. `elementSize` is public in the header, so I compare it directly with `referenceElementSize` for every type that either parser returns, including types of constants and of arrays that are not well formed. In `readLine` I keep the rule that name columns increase. I add that an array following a well-formed one must start after the end of that one's text, because a comma has to stand between them.

All of this relies only on what the header promises, so the parsers should need no change, but I have to confirm that by running the target over its corpus. Useful seeds are `Public Const N = 5`, `Const a = a`, `Dim a(2 To 4) As Byte`, `Private x, Const(3) As Byte` and a line with two arrays and a comment. The cost is one extra parse per constant or array on short strings, which seems acceptable for a fuzz target. The opening comment has to mention the order of the views and the second reading, since it describes what the target guarantees.

@@ -4,8 +4,10 @@
 // The whole input is read as one line, and then each of its lines (split at
 // line feeds) is; the constants that any line declares answer the constant
 // names in the bounds of every array. Results must be views inside their
-// line, and every size is checked against one recomputed exactly in 128 bits
-// from bounds read again by std::from_chars.
+// line, in the order a declaration is written, and a declaration cut out as
+// its result says must read the same in a new line. Every size is checked
+// against one recomputed exactly in 128 bits from bounds read again by
+// std::from_chars.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,14 @@
   if (view.empty()) return true;
   return view.data() >= line.data() &&
          view.data() + view.size() <= line.data() + lineEnd(line);
+}
+
+// The position just after the last byte of the view.
+const char* endOf(std::string_view view) { return view.data() + view.size(); }
+
+// The word the text begins with, empty when it does not begin with a letter.
+std::string_view firstWord(std::string_view text) {
+  return text.substr(0, static_cast<size_t>(identifierLength(text)));
 }
 
 bool isIdentifier(std::string_view text) {
@@ -109,6 +119,14 @@
     return 4;
   }
   return 0;
+}
+
+// The element size is set exactly for the types that have a known one.
+void checkElementSize(std::string_view type) {
+  const std::optional<uint32_t> size = elementSize(type);
+  const Wide expected = referenceElementSize(type);
+  FUZZ_CHECK(size.has_value() == (expected != 0));
+  if (size) FUZZ_CHECK(Wide{*size} == expected);
 }
 
 // The bytes of the array computed exactly, capped at kCap; 0 when unknown.
@@ -129,18 +147,24 @@
   return product > kCap ? kCap : product;
 }
 
-// A bound value is non-empty, trimmed, inside the line, and read as a
-// literal exactly when std::from_chars reads it.
-void checkBoundValue(const BoundValue& value, std::string_view line) {
+// A bound value is non-empty, trimmed, inside the array as written, and read
+// as a literal exactly when std::from_chars reads it. It starts after
+// `previous`, the end of what is written before it. Returns its own end.
+const char* checkBoundValue(const BoundValue& value, std::string_view written,
+                            const char* previous) {
   const std::string_view text = value.text;
-  FUZZ_CHECK(!text.empty() && inside(text, line));
+  FUZZ_CHECK(!text.empty() && inside(text, written));
+  FUZZ_CHECK(text.data() > previous);
   FUZZ_CHECK(!isSpace(static_cast<unsigned char>(text.front())));
   FUZZ_CHECK(!isSpace(static_cast<unsigned char>(text.back())));
   FUZZ_CHECK(literalValue(text) == referenceLiteral(text));
-}
-
-// The array's views lie in the line, its name where its column says, and a
-// well-formed array has a list of bounds.
+  return endOf(text);
+}
+
+// The array's views lie in the line, its name where its column says. A
+// well-formed array has a list of bounds, and its name, bounds and type stand
+// in this order in the array as written, which ends with the type, or with
+// the list of bounds when there is no type.
 void checkArray(const DeclaredArray& array, std::string_view line) {
   FUZZ_CHECK(isIdentifier(array.name));
   FUZZ_CHECK(array.name.data() == line.data() + array.nameColumn);
@@ -150,12 +174,26 @@
              equalsNoCase(array.keyword, "Private") ||
              equalsNoCase(array.keyword, "Public"));
   FUZZ_CHECK(inside(array.type, line));
+  checkElementSize(array.type);
   FUZZ_CHECK(array.wellFormed == array.problem.empty());
   if (!array.wellFormed) return;
   FUZZ_CHECK(!array.bounds.empty());
+  const std::string_view written = array.text;
+  FUZZ_CHECK(!written.empty() && inside(written, line));
+  FUZZ_CHECK(written.data() == array.name.data());
+  const char* previous = endOf(array.name);
   for (const Bound& bound : array.bounds) {
-    checkBoundValue(bound.upper, line);
-    if (bound.lower) checkBoundValue(*bound.lower, line);
+    if (bound.lower) {
+      previous = checkBoundValue(*bound.lower, written, previous);
+    }
+    previous = checkBoundValue(bound.upper, written, previous);
+  }
+  FUZZ_CHECK(previous < endOf(written));
+  if (array.type.empty()) {
+    FUZZ_CHECK(written.back() == ')');
+  } else {
+    FUZZ_CHECK(array.type.data() > previous);
+    FUZZ_CHECK(endOf(array.type) == endOf(written));
   }
 }
 
@@ -176,19 +214,108 @@
   }
 }
 
-// Reads one line with every reader, adding any constant it declares.
+// The constant's statement holds its keywords, name, type and value in this
+// order and ends with the value; the flag and the value are what it says.
+void checkConstant(const DeclaredConstant& constant, std::string_view line) {
+  const std::string_view statement = constant.statement;
+  FUZZ_CHECK(isIdentifier(constant.name) && inside(constant.name, line));
+  FUZZ_CHECK(!statement.empty() && inside(statement, line));
+  FUZZ_CHECK(inside(constant.name, statement));
+  std::string_view rest = statement;
+  std::string_view word = firstWord(rest);
+  FUZZ_CHECK(constant.isPublic == equalsNoCase(word, "Public"));
+  if (constant.isPublic || equalsNoCase(word, "Private")) {
+    rest = skipSpace(rest.substr(word.size()));
+    word = firstWord(rest);
+  }
+  FUZZ_CHECK(equalsNoCase(word, "Const"));
+  FUZZ_CHECK(skipSpace(rest.substr(word.size())).data() ==
+             constant.name.data());
+  const char* previous = endOf(constant.name);
+  if (!constant.type.empty()) {
+    FUZZ_CHECK(inside(constant.type, statement));
+    FUZZ_CHECK(constant.type.data() > previous);
+    previous = endOf(constant.type);
+  }
+  checkElementSize(constant.type);
+  FUZZ_CHECK(constant.value == referenceLiteral(constant.valueText));
+  if (constant.valueText.empty()) return;
+  FUZZ_CHECK(inside(constant.valueText, statement));
+  FUZZ_CHECK(constant.valueText.data() > previous);
+  FUZZ_CHECK(endOf(constant.valueText) == endOf(statement));
+}
+
+// True when the views hold the same bytes, `a` as far from the start of
+// `fromA` as `b` is from the start of `fromB`.
+bool samePlace(std::string_view a, std::string_view fromA, std::string_view b,
+               std::string_view fromB) {
+  return a == b &&
+         (a.empty() || a.data() - fromA.data() == b.data() - fromB.data());
+}
+
+// The constant's statement, read as a whole line, gives the same constant.
+void checkConstantAgain(const DeclaredConstant& constant) {
+  if (constant.valueText.empty()) return;
+  const std::string line(constant.statement);
+  const std::optional<DeclaredConstant> again = parseConstant(line);
+  FUZZ_CHECK(again.has_value());
+  checkConstant(*again, line);
+  const std::string_view from = constant.statement;
+  FUZZ_CHECK(again->statement == from);
+  FUZZ_CHECK(samePlace(again->name, again->statement, constant.name, from));
+  FUZZ_CHECK(samePlace(again->type, again->statement, constant.type, from));
+  FUZZ_CHECK(samePlace(again->valueText, again->statement, constant.valueText,
+                       from));
+}
+
+// A well-formed array, read again between a plain variable and a comment,
+// gives the same array and no other. The variable keeps a name such as Const
+// from following the keyword. Text with a quote or an apostrophe is left out:
+// what an apostrophe means there depends on the quotes before the array.
+void checkArrayAgain(const DeclaredArray& array) {
+  if (!array.wellFormed) return;
+  if (array.text.find_first_of("\"'") != std::string_view::npos) return;
+  const std::string prefix = std::string(array.keyword) + " x, ";
+  const std::string line = prefix + std::string(array.text) + " ' y(1)";
+  const std::vector<DeclaredArray> arrays = parseArrayDeclarations(line);
+  FUZZ_CHECK(arrays.size() == 1);
+  const DeclaredArray& again = arrays.front();
+  checkArray(again, line);
+  FUZZ_CHECK(again.wellFormed && again.nameColumn == prefix.size());
+  FUZZ_CHECK(again.text == array.text);
+  FUZZ_CHECK(samePlace(again.name, again.text, array.name, array.text));
+  FUZZ_CHECK(samePlace(again.type, again.text, array.type, array.text));
+  FUZZ_CHECK(again.bounds.size() == array.bounds.size());
+  for (size_t i = 0; i < array.bounds.size(); ++i) {
+    const Bound& a = again.bounds[i];
+    const Bound& b = array.bounds[i];
+    FUZZ_CHECK(samePlace(a.upper.text, again.text, b.upper.text, array.text));
+    FUZZ_CHECK(a.lower.has_value() == b.lower.has_value());
+    if (!a.lower) continue;
+    FUZZ_CHECK(samePlace(a.lower->text, again.text, b.lower->text, array.text));
+  }
+}
+
+// Reads one line with every reader and checks the declarations found, adding
+// any constant it declares.
 std::vector<DeclaredArray> readLine(std::string_view line,
                                     Constants& constants) {
   if (isOptionBase1(line))
     FUZZ_CHECK(equalsNoCase(line.substr(0, 6), "Option"));
   if (const std::optional<DeclaredConstant> constant = parseConstant(line)) {
-    FUZZ_CHECK(isIdentifier(constant->name) && inside(constant->name, line));
+    checkConstant(*constant, line);
+    checkConstantAgain(*constant);
     constants.declared.push_back(*constant);
   }
   std::vector<DeclaredArray> arrays = parseArrayDeclarations(line);
   for (size_t i = 0; i < arrays.size(); ++i) {
     checkArray(arrays[i], line);
-    if (i > 0) FUZZ_CHECK(arrays[i - 1].nameColumn < arrays[i].nameColumn);
+    checkArrayAgain(arrays[i]);
+    if (i == 0) continue;
+    const DeclaredArray& before = arrays[i - 1];
+    FUZZ_CHECK(before.nameColumn < arrays[i].nameColumn);
+    if (!before.wellFormed) continue;
+    FUZZ_CHECK(arrays[i].name.data() > endOf(before.text));
   }
   return arrays;
 }
